The crash-safety test for killed writers can leave its writer process behind: when the wait for the first commits times out, the test returns without stopping the child, which then goes on running. The test also accepts a writer that ended by itself before the kill, so a round can pass without testing a kill. The writer should always be stopped, and a round whose writer was not killed should fail.

Each round starts a child with `test::start_helper`, waits up to 60 seconds for the journal to reach `lines_before + 3` lines, sleeps for up to 30 ms and then calls `::kill` and `::waitpid`. The wait sits inside `ASSERT_TRUE`, which returns from the test body when it fails. The two calls that end the child come after it, so a timeout skips both of them. The writer probably loops until something kills it, so it would keep adding meetings after the test has reported its failure, possibly while the temporary folder is being removed.

The second weakness is `::waitpid(child, nullptr, 0)`, which throws the wait status away. If the writer exits or crashes during the random sleep, it stays a zombie until it is reaped. `::kill` on a zombie has no effect, and `::waitpid` collects it as if nothing were wrong. The checks on the database then run against a writer that ended in its own way, which is not the case this test is about.

I could store the result of `wait_until` in a bool, kill the child and assert afterwards. That handles the timeout, but not an exception thrown between start and kill, and the next assertion placed there would bring the leak back. A small owner object in the anonymous namespace covers every way out of the round, because its destructor kills and reaps. I create it right after `ASSERT_GT(child, 0)`, so it only ever holds a real pid. The normal path calls the same function explicitly, since the database must not be opened before the writer is dead, and that call returns the wait status.

After reaping, the object has to forget the pid. Otherwise the destructor would signal a number that the system may have given to another process. I use -1 as the empty value and test `pid_ > 0` before the call, because `::kill` with -1 would signal every process the user may signal. Copying is deleted so that two owners cannot hold one pid. The new check is an `EXPECT_TRUE`, not an assertion, because the state of the database is still worth examining when the writer failed by itself.

Take a journal that starts empty and holds only two lines after 60 seconds. At present the assertion returns and the child keeps running; with the owner object the same assertion fails, and the child is killed and reaped on the way out. Now take a writer that reaches three lines and then exits with code 1 during the sleep. Today its status is dropped and the round can pass. With the new check the status is 256 on Linux, `WIFSIGNALED` is false, and the round fails with that number in its message. A writer that really is killed gives status 9, so an ordinary round passes as before.

@@ -42,6 +42,30 @@
 }
 const test::HelperRegistration crash_writer_helper("crash-writer", crash_writer);
 
+// Owns a started writer. The writer never stops on its own account, so it is killed and reaped
+// at scope exit at the latest, also when a failed assertion leaves the test early.
+class RunningWriter {
+public:
+    explicit RunningWriter(pid_t pid) : pid_(pid) {}
+    ~RunningWriter() { kill_and_reap(); }
+    RunningWriter(const RunningWriter&) = delete;
+    RunningWriter& operator=(const RunningWriter&) = delete;
+
+    // Returns the wait status, which tells our kill from an end of its own (0 when already reaped).
+    int kill_and_reap() {
+        int status = 0;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 TEST(MeetingStoreCrash, KilledWritersLeaveASoundDatabaseWithEveryCommittedMeeting) {
@@ -53,14 +77,16 @@
         const size_t lines_before = std::count(journal_before.begin(), journal_before.end(), '\n');
         const pid_t child = test::start_helper("crash-writer", dir.path().string());
         ASSERT_GT(child, 0);
+        RunningWriter writer(child);
         // Let it commit a few meetings, then kill it at a random moment.
         ASSERT_TRUE(test::wait_until([&] {
             const auto text = test::read_file(journal);
             return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines_before + 3;
         }, std::chrono::seconds(60)));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const int status = writer.kill_and_reap();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended before the kill, wait status " << status;
 
         SQLite::Database db((dir / "history.db").string(), SQLite::OPEN_READWRITE);
         EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok") << "round " << round;
